Allow strings to be interned from several threads at once. Today the three program-wide tables and the memory behind them are plain shared state. Two threads that load modules side by side can corrupt a table, or get two different addresses for the same text, although interned strings are compared by address. Interning and reserving room, for 8-, 16- and 32-bit strings, should be safe to call concurrently, and equal texts should yield one address whichever thread comes first. Looking up strings that are already interned should not make threads wait for each other. Single-threaded callers should notice no difference in results.

The interned strings live in three static tables, `hashtable`, `hashtable16` and `hashtable32`, and all of them draw memory from one static `arena`. None of this has any synchronisation. `internIn` calls `reserveIn`, searches with `uniqSlot`, takes memory and fills the slot, and each of these steps assumes that nobody else touches the table in the meantime. That holds for one thread only.

The need comes from how the strings are used. The header promises that every string lies once in memory, so that interned strings are compared by address, while each module keeps its own `StriSection`. Two threads that work on two different modules therefore share nothing in this area except the tables and the arena. If those become safe, interning no longer stands in the way of loading modules in parallel. Whether the rest of a load is free of shared state still has to be checked separately.

A small example shows the failure. Two threads call `internStri("twice")` while `hashtable` is empty. Under the present lines both may enter `reserveIn` and replace `slots` at the same time, which is a data race on a vector. Even if the table already has its slots, both can find the same free slot, both call `arena.take`, and each writes its own copy into the slot. The two callers may then hold two different addresses for "twice", and a comparison by address says that the strings differ.

I give each table one `std::shared_mutex`. A search only reads, so it can run under a shared lock, whereas entering a string or resizing needs the exclusive one. A plain mutex would also be correct, but it would serialise every call, including those for strings that are already there. Modules that belong together probably share many names, so I expect repeated lookups to be frequent enough to justify the shared lock.

The arena needs protection too, because the three tables use the same one. One option is a second mutex inside `StriArena`, but then every new string takes two locks, and threads that intern different widths still meet in the arena. I prefer to make the arena a member of `UniqTable`, so that the table's exclusive lock covers it. The price is that each width fills chunks of its own. With chunks of 256 KB that is a modest cost, and the arena starts with no chunks, so a width that is never used costs no chunk at all.

`internIn` then works in two steps. It computes the hash first, without any lock, because the hash depends only on the caller's text. Next it asks a new helper, `knownIn`, which searches under the shared lock and returns the interned copy or null. Only when the answer is null does it take the exclusive lock and go on to reserve, search and copy as it does now.

The second search under the exclusive lock is essential. A shared lock cannot be upgraded in place, so there is a gap between the two locks in which another thread may enter the same text or resize the table. In the example, both threads may get null from `knownIn`. The first to obtain the exclusive lock brings the table to 1024 slots and enters "twice". The second then searches again, finds `slot.text` already set, and returns the first thread's address. For the same reason, no slot found under the shared lock may be kept for later.

The order of the steps brings one new case. At present `reserveIn` runs before the search, so the search always meets a table with slots. `knownIn` can run first on a table that has none yet, and `uniqSlot` needs at least one free slot to stop at. The helper therefore returns null for an empty `slots` vector, and the comment above `uniqSlot` states both of its conditions, namely that the caller holds the lock and that the table has slots.

This order also has a small side benefit. With 1024 slots and `used` at 682, the condition in `reserveIn` compares 2048 with 3 times 683, which is 2049, so the present code asks for a larger table even when the requested string is already interned. With the new order such a string is returned by `knownIn` before `reserveIn` is reached, and only a string that is really missing leads to growth. The returned address is the same either way.

`reserveUniqStris` changes a table as well, so it needs the exclusive lock. `internIn` already holds that lock when it calls `reserveIn`, and a `std::shared_mutex` must not be locked twice by one thread, so locking inside `reserveIn` would be wrong. I leave `reserveIn` unlocked, say so in its comment, and put a thin `reserveLocked` in front of it for the outside call. If two threads reserve at once, each request is measured against the strings present at that moment, so the two amounts do not add up. That only means a possible later growth, which is harmless.

Publication of the text is safe as well. The characters and the terminator are written while the exclusive lock is held, so another thread that finds the slot under either lock sees a complete string. After that the copy does not change, and the returned pointer can be read without a lock. The index of a module stays unlocked, and the comment at the top of the file says so, because a reader could otherwise take the promise too far.

A test should start several threads that intern the same few thousand texts in different orders, for each width, and then check that all threads received identical addresses and that the contents match. A few thousand texts push a table past 1024 slots, so resizing is covered while other threads search. Some of the threads should also call `reserveUniqStris` meanwhile. Running this under a thread sanitizer is worthwhile, since a missing lock may not show in the results. The existing checks on equal and different strings should hold as they are, because the signatures stay and equal texts still share one address.

@@ -1,16 +1,25 @@
 // Interned strings: three program-wide tables, by width, over memory that is
 // never given back; and the index that leads from an interned string to its
 // place in a module.
+//
+// Several threads may intern strings and reserve room at once: every table has
+// a lock of its own, which guards the memory of its strings too. An interned
+// string never changes and is read without a lock. The index of a module has
+// no lock; it is for one thread at a time.
 
 #include "store/stricache.h"
 #include "store/records.h"
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 // Octets that are fetched at once for short strings.
 constexpr size_t arenaChunk = 256 * 1024;
 
 // Memory for strings, in chunks; the longest string of a tree has its
-// terminator and 32001 units of 4 octets, so a chunk holds it.
+// terminator and 32001 units of 4 octets, so a chunk holds it. An arena has no
+// lock: it belongs to one table, and whoever takes from it holds the lock of
+// that table.
 struct StriArena {
   std::vector<std::unique_ptr<char[]>> chunks;
   char *free = nullptr;
@@ -32,9 +41,8 @@
   }
 };
 
-static StriArena arena;
-
 // One width's table: open addressing by content, at most two thirds full.
+// Searching needs the lock shared, every change needs it exclusively.
 template <class C>
 struct UniqTable {
   struct Slot {
@@ -42,8 +50,10 @@
     uint32_t hash = 0;
     uint32_t length = 0;
   };
+  std::shared_mutex lock;
   std::vector<Slot> slots;
   size_t used = 0;
+  StriArena arena;  // where the strings of this width lie
 };
 
 static UniqTable<char> hashtable;
@@ -68,7 +78,9 @@
   return static_cast<size_t>(run << 8 | (place >> 2 & 255));
 }
 
-// The slot of a string, or the free one where it belongs.
+// The slot of a string, or the free one where it belongs. The caller holds the
+// lock, shared at least, and the table has slots already. The slot is good
+// only until the lock is released.
 template <class C>
 static typename UniqTable<C>::Slot &
 uniqSlot(UniqTable<C> &table, std::basic_string_view<C> text, uint32_t hash)
@@ -102,6 +114,7 @@
   }
 }
 
+// The caller holds the lock exclusively.
 template <class C>
 static void reserveIn(UniqTable<C> &table, size_t more)
 {
@@ -112,28 +125,55 @@
     resizeUniq(table, size);
 }
 
+// The same for a caller without the lock. Room that several threads reserve at
+// once does not add up; the table then grows later, as strings come in.
+template <class C>
+static void reserveLocked(UniqTable<C> &table, size_t more)
+{
+  std::unique_lock writing(table.lock);
+  reserveIn(table, more);
+}
+
 void reserveUniqStris(int kind, size_t more)
 {
   switch (kind) {
   case REC_STRI:
-    return reserveIn(hashtable, more);
+    return reserveLocked(hashtable, more);
   case REC_STRI16:
-    return reserveIn(hashtable16, more);
+    return reserveLocked(hashtable16, more);
   case REC_STRI32:
-    return reserveIn(hashtable32, more);
+    return reserveLocked(hashtable32, more);
   default:
     break;
   }
 }
 
+// The interned copy of a string that is in the table already, or null. Threads
+// that only search do not wait for each other.
+template <class C>
+static const C *knownIn(UniqTable<C> &table, std::basic_string_view<C> text,
+                        uint32_t hash)
+{
+  std::shared_lock reading(table.lock);
+  // Nothing may have been reserved yet.
+  return table.slots.empty() ? nullptr : uniqSlot(table, text, hash).text;
+}
+
 template <class C>
 static const C *internIn(UniqTable<C> &table, std::basic_string_view<C> text)
 {
+  uint32_t hash = contentHash(text.data(), text.size() * sizeof(C));
+  if (const C *known = knownIn(table, text, hash))
+    return known;
+
+  std::unique_lock writing(table.lock);
   reserveIn(table, 1);
-  uint32_t hash = contentHash(text.data(), text.size() * sizeof(C));
+  // Between the two locks another thread may have entered the same string, so
+  // it is searched for once more.
   auto &slot = uniqSlot(table, text, hash);
   if (!slot.text) {
-    C *copy = static_cast<C *>(arena.take((text.size() + 1) * sizeof(C)));
+    size_t size = (text.size() + 1) * sizeof(C);
+    C *copy = static_cast<C *>(table.arena.take(size));
     text.copy(copy, text.size());
     copy[text.size()] = 0;
     slot = {copy, hash, static_cast<uint32_t>(text.size())};
